With the Moon's aspects switched on, the Astro Calendar lists every aspect of a day in one run by time. The Moon's aspects therefore stand between those of the other bodies, and a planetary aspect is hard to pick out. Callers should be able to pass UseMoon 2 to get the Moon's aspects in a group of their own below the others in each day cell, with a horizontal rule between the groups when the day has both. Each group stays in time order. UseMoon 0 and every other value keep their present output; today 2 gives the same as 1.

TransitEvents writes the aspects of one day cell. It walks the rows that query.InWindow returns for the day and appends the pictures, the local time and a blank line for each, in the order of the query. It has no idea which bodies take part, so an aspect of the Moon and an aspect between two slow planets get the same treatment and end up interleaved by time.

The only control over this is UseMoon, and it acts in one place. TransitSelection adds a condition that drops body 2 from either side when UseMoon is 0, and any other value leaves the Moon in. The choice is therefore all or nothing: a reader either loses the Moon's aspects or has to look for the planetary ones among them. The Moon moves fastest of the ten bodies, so its aspects probably outnumber the rest on many days, which makes the mixed list the harder one to read.

I want a third arrangement, and UseMoon is the natural carrier. It is a Byte, it already reaches CalcAstroCalendar, and only the value 0 has a meaning of its own today. Giving 2 a meaning leaves both function signatures alone. A separate parameter would have to appear in the header and in every call, which is too much for one display choice. The dispatcher turns the request's UseMoon into 1 or 0, so pages it serves keep their present arrangement, and the new one is for code that passes 2 itself. Offering it in a page request would be a separate step there.

The grouping belongs in TransitEvents and not in the SQL. Two queries, one for the Moon and one for the rest, would break the rule of one query per month that the file's opening comment states. They would also complicate the check for a month without rows. Reordering the rows of the single query is no better, because the window filter keeps query order and the calendar still wants time order inside each group. Splitting the rows of one day into two strings as they are read gives that order with no sorting.

Whether an event is the Moon's has to be decided from both p0 and p1. The existing condition for UseMoon 0 tests both sides, and the new test must agree with it. An aspect between the Sun and the Moon may have p0 equal to 1 and p1 equal to 2, so checking p0 alone would leave it in the upper group. I use the program's own name oMoon for the comparison, and I give the two special values of UseMoon names so that the selection and the grouping read alike.

Take a day whose window holds three rows: p0 2 and p1 5 at 03:10 local time, p0 1 and p1 6 at 09:40, and p0 1 and p1 2 at 18:25. Under the present code, UseMoon 1 and UseMoon 2 both give 03:10, 09:40, 18:25. With the new code UseMoon 1 still gives exactly that, while UseMoon 2 gives 09:40, then "<hr>", then 03:10 and 18:25. With UseMoon 0 the selection keeps only the 09:40 row, as it does now.

The rule should appear only when it separates something. If the day has only the 03:10 and 18:25 rows, the upper string is empty and the cell shows those two without a rule. If it has only the 09:40 row, the Moon's string is empty and the rule is left out again. A day without any rows still contributes an empty string. The check on both strings covers these three cases, so no cell begins or ends its list of aspects with a stray line.

Values above 2 need a decision as well. They include the Moon today because the selection only compares with 0, and I keep it that way: they list the Moon's aspects among the others, as 1 does. For 2 the selection text is also the same as for 1, so the month's query returns the same rows and only their place in the cell differs. The format of an event does not change either. I move it into a small helper so that the loop only has to choose the group.

A few comments have to follow. The comment above TransitEvents describes the window as [t0, t1], but InWindow excludes t1, so I write [t0, t1) while rewriting it. The file's opening comment should mention the two arrangements, and AstroCalendarCGI is a good place to say what each value of UseMoon does, since that is where a request enters this file.

A test should use a day with both kinds of aspect and compare the cell for UseMoon 1 with the cell for UseMoon 2: the same events in both, the Moon's last in the second, and each group in time order. It should include a Sun and Moon aspect to pin the check on p1, a day with only the Moon's aspects to pin the missing rule, and a comparison showing that UseMoon 3 gives the same text as UseMoon 1.

@@ -2,8 +2,9 @@
  * Builds the Astro Calendar month by month. AstroCalendarCGI hands each period to
  * CalcAstroCalendar through PresentMonths. Each month computes the residence's zone shift, the
  * lunations and the Moon ingresses, then opens one transit query for the whole month, and each day
- * cell filters its events from those rows. A query or ingress failure replaces the month with one
- * line.
+ * cell filters its events from those rows. UseMoon decides whether the Moon's aspects are left out,
+ * stand among the others by time, or form a group of their own below them. A query or ingress
+ * failure replaces the month with one line.
  */
 #include "reports/astro_calendar.h"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-// Rows come in query order for the UT window [t0, t1]. Each event is its pictures, its local time
-// and a blank line.
-std::string TransitEvents(double t0, double t1, double z, const TTransitQuery& query) {
+// The values of UseMoon with a meaning of their own. Any other value lists the Moon's aspects
+// among those of the other bodies.
+constexpr Byte MoonLeftOut = 0;  // no aspect of the Moon
+constexpr Byte MoonApart = 2;    // the Moon's aspects below the others in each day cell
+
+// Stands between the two groups of a day cell.
+constexpr const char* GroupRule = "<hr>";
+
+// Whether the Moon is one of the two bodies of an event. It can stand on either side.
+bool IsMoonEvent(const TTransitRow& r) {
+    return r.p0 == oMoon || r.p1 == oMoon;
+}
+
+// One event of a day cell: its pictures, its local time and a blank line.
+std::string EventText(const TTransitRow& r, double z) {
+    return EventPictures(r, TEventLabels::TitleEnglishAlt) + " " + EventTime(r, z) + "<br><br>";
+}
+
+// The events of the UT window [t0, t1) in query order. With MoonApart the Moon's events follow the
+// others, each group in query order, and the rule is written only when both groups have events.
+std::string TransitEvents(double t0, double t1, double z, Byte UseMoon, const TTransitQuery& query) {
     std::string text;
-    for (const TTransitRow& r : query.InWindow(t0, t1))
-        text += EventPictures(r, TEventLabels::TitleEnglishAlt) + " " + EventTime(r, z) + "<br><br>";
-    return text;
+    std::string moonText;
+    for (const TTransitRow& r : query.InWindow(t0, t1)) {
+        const bool apart = UseMoon == MoonApart && IsMoonEvent(r);
+        std::string& group = apart ? moonText : text;
+        group += EventText(r, z);
+    }
+    if (!text.empty() && !moonText.empty()) text += GroupRule;
+    return text + moonText;
 }
 
 // The aspects among the Sun to Pluto, without the Moon's unless asked.
@@ -31,7 +55,7 @@
     // Bodies 1 to 10 take part, and aspect types 0 to 4 are kept. With UseMoon 0, body 2 is
     // dropped from either side.
     std::string where = "(p0>= 1) AND p1<= 10";
-    if (UseMoon == 0) where += " AND p0<> 2 AND p1<> 2";
+    if (UseMoon == MoonLeftOut) where += " AND p0<> 2 AND p1<> 2";
     return where + " AND typ>= 0 AND typ<= 4";
 }
 
@@ -74,7 +98,8 @@
         std::string text = DayNumberText(d.day);
         text += MoonSignLines(d.t0, d.t1, z, ingresses, failed);
         text += PhasePictures(d.t0, d.t1, z, lunations, true, "<br>");
-        text += TransitEvents(d.t0, d.t1, z, query);
+        // The query holds the same rows for every UseMoon but 0. Their grouping is made here.
+        text += TransitEvents(d.t0, d.t1, z, UseMoon, query);
         // The cell of the server's current day and month gets a white ground.
         return {CellHTML(text, IsToday(d.localJD) ? "bgcolor=#FFFFFF" : "")};
     });
@@ -86,6 +111,8 @@
                             "<h1>" + std::string(RepTitles[Language][CGIConfig.RepNum - FirstRepNum]) + "</1>", table);
 }
 
+// UseMoon 0 leaves out the Moon's aspects, and 2 sets them below the other bodies' aspects in each
+// day cell. Any other value lists all aspects of a day together by time.
 void AstroCalendarCGI(TAstroChartA& charts, Byte NumPer, Byte UseMoon, std::string& Content) {
     // Clearing first leaves the notice below, when it is set, as the only text before the months.
     Content.clear();
